autoMatchLevels empties the user's labels for a comparison matching and clears the parameter table's Tag for its refreshes, then puts both back by hand further down. If a matching step throws in between, the labels are gone from the energy table and the Tag stays empty. The procedure is also so long that this is hard to see. We want the labels and that Tag back however a step ends, with the label comparison and the report on rows without a state as steps of their own. Assignments, report fields, Log Book texts and the message box must stay as they are.

The label comparison in autoMatchLevels is the risky part. It copies the label of every table row into a local vector, overwrites each cell with an empty text, puts the found State# column back, runs a whole matchingSequence and a refresh, and only then writes the labels back. Between the emptying and the writing back, the only copy of what the user typed is a local variable.

An exception in that stretch destroys the copy. The matching works through Array1 and similar containers, whose accessors throw std::out_of_range on a bad subscript, and any allocation can fail. updateenergiesNow reports its own failures in its RefreshReport, so the matching itself is the more likely source. Whether a command around autoMatchLevels keeps and restores the tables still has to be checked, but this procedure should not depend on that.

The Tag of Grid1 has the same weakness in a milder form. checkenergies, refreshedAsItStands and autoMatchLevels each save it in a string, clear it, work, and assign it back. If the work throws, the Tag stays empty, and a later refresh would probably behave differently because of it.

Two inputs make this concrete. Say row 3 has the label "4F9/2", the Tag is "Edited", and the matching without labels throws. Under the present lines row 3 ends with an empty label, because the loop that writes it back is never reached. With the restoring done by a destructor, row 3 reads "4F9/2" again when the exception leaves the scope. Likewise, if m.checkenergies throws inside checkenergies, the Tag is "" today and will be "Edited".

So I want two small scope classes. Grid1TagEmptied takes the Tag, clears it and swaps the saved text back in its destructor. LabelsEmptied does the same for the label column. A try/catch at each place would also work, but it would repeat the restoring code on a second path in four places, and that repetition is what makes the present code easy to get wrong.

LabelsEmptied reads all labels before it empties the first one. If copying a label fails while the vector grows, the constructor throws with the table still untouched, which matters because no destructor runs for an object that was never completed. The destructor goes by the number of saved labels, and FitTable::setText ignores a row outside the table, so a bad index cannot do harm there.

The scope of the label guard has to end at the right point. The refresh that gives the RMS deviation of the matching without labels runs while the labels are still empty, and the decision comes after they are back. I keep that order by running the comparison matching in a lambda that owns the guard, so the labels return as soon as its result exists. The same order also means that checkenergies, called after the decision, sees the labelled table as it does today.

The Tag guard in autoMatchLevels cannot simply live until the function returns. Today the Tag is restored after the note goes to the Log Book and before the message box opens, and a modal box may let the window react while it is up. I therefore hold the guard in a std::optional and reset it at exactly that point. If something throws earlier, the optional's destructor still restores the Tag. Wrapping the whole middle of the function in a block would give the same effect but would reindent a lot of code that does not change.

The label comparison becomes judgeTheLabels. It needs to replace three things together when the labels are set aside: the matching sequence, the options used for judging, and the cost those options give the assignment found. Today these are separate variables that one branch has to update in step. A JudgedSequence holding all three lets that branch assign one value, and judgedSequence builds it the same way for the labelled and the unlabelled run. In both, the cost of the assignment found is computed before the sequence moves any row.

The decision itself must not shift. If the labelled matching leaves 2 rows unassigned and the plain one leaves 1, the plain one is taken, now as before. If both leave 1 and the labelled RMS deviation is the smaller, the comparison against kLabelsRmsAllowance times the plain value is false for any allowance of at least one, so the labelled State# column goes back and its outcome is published again. When the labels are set aside, rep.foundCost must be the cost by energies alone; reading it from the judged sequence after the comparison gives that value in one place.

The report on rows without a state becomes reportRowsWithoutState. Where rep.kept is set, the present code assigns 0 to rep.unassigned, collects no far rows and shows no message. All those fields already start at zero or empty in AutoMatchReport, so an early return gives the same report. Otherwise the counts, the singular and plural wording and the message box text carry over unchanged.

I leave some things alone. The State# column is not put back when the comparison matching throws; the concern here is what the procedure empties temporarily, and an assignment is its intended output. rep.after also keeps its present meaning, the check that belongs to the sequence chosen, even when the assignment found is put back later. Changing that figure would be a different decision with a visible effect.

Callers see the same signature and the same AutoMatchReport on every normal return. fitcontrol passes a held vector and the bench and tests rely on the default, and both reach the steps unchanged. The helpers all sit in unnamed namespaces, so no header has to follow. The only new include is the one for std::optional.

A test should pin down the normal paths first: with a label check ticked and no State# given by the user, the labels and the Grid1 Tag must read the same after autoMatchLevels as before it, both when the labels stand and when they are set aside. The note should still carry the sentence about the labels only in the second case. For the failure path, a runCalculation callback that throws during the comparison is one possible trigger, provided updateenergiesNow lets the exception through, which I would have to check first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "states/calcrun.h"
 #include "calc/runstate.h"
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The Tag of the parameter table emptied for the refreshes of a scope, and put back when the
+// scope ends, however it ends.
+class Grid1TagEmptied {
+public:
+    explicit Grid1TagEmptied(CFfitModel& w) : tag_(w.Grid1.tag), saved_(w.Grid1.tag) { tag_.clear(); }
+    ~Grid1TagEmptied() { tag_.swap(saved_); }
+    Grid1TagEmptied(const Grid1TagEmptied&) = delete;
+    Grid1TagEmptied& operator=(const Grid1TagEmptied&) = delete;
+
+private:
+    std::string& tag_;
+    std::string saved_;
+};
+
 void publish(FitSet& fset, CalcRun& crun, const MatchOutcome& out, const LevelMatcher& m) {
     fset.nobsrows = static_cast<Int16>(out.nobsrows);
     fset.obsstate.redim(0, out.nobsrows);
@@ -56,15 +71,13 @@
 }  // namespace
 
 float checkenergies(FitSet& fset, CalcRun& crun, CFfitModel& w, LevelMatcher& m, RefreshRule rule) {
-    std::string saved = w.Grid1.tag;
-    w.Grid1.tag.clear();
+    const Grid1TagEmptied tagEmptied(w);
     updateenergiesNow(fset, crun, w, rule);
     FitTableView table(w.Grid2);
     EnergyOrderView view(table);
     float r = m.checkenergies(view, w.optionsignoredeg.checked);
     crun.eref = m.eref();
     if (crun.icalctype % 10 == 5) crun.nstatesused = crun.nbasis = crun.nJmultiplets;
-    w.Grid1.tag = saved;
     return r;
 }
 
@@ -218,11 +231,109 @@
 
 // The RMS deviation of the table's assignment at the values in memory.
 RefreshReport refreshedAsItStands(FitSet& fset, CalcRun& crun, CFfitModel& w) {
-    const std::string saved = w.Grid1.tag;
-    w.Grid1.tag.clear();
-    RefreshReport r = updateenergiesNow(fset, crun, w);
-    w.Grid1.tag = saved;
-    return r;
+    const Grid1TagEmptied tagEmptied(w);
+    return updateenergiesNow(fset, crun, w);
+}
+
+// The labels of the energy table emptied for a scope, and put back when the scope ends,
+// however it ends. All are read before the first is emptied.
+class LabelsEmptied {
+public:
+    explicit LabelsEmptied(FitTable& g) : g_(g) {
+        for (int r = 1; r < g_.rows(); ++r) labels_.push_back(g_.text(r, egrid::Label));
+        for (int r = 1; r < g_.rows(); ++r) g_.setText(r, egrid::Label, "");
+    }
+    ~LabelsEmptied() {
+        for (std::size_t i = 0; i < labels_.size(); ++i) g_.setText(static_cast<int>(i) + 1, egrid::Label, labels_[i]);
+    }
+    LabelsEmptied(const LabelsEmptied&) = delete;
+    LabelsEmptied& operator=(const LabelsEmptied&) = delete;
+
+private:
+    FitTable& g_;
+    std::vector<std::string> labels_;
+};
+
+// A matching sequence with what it is judged by: the options of the cost and the cost they
+// give the assignment found before the sequence.
+struct JudgedSequence {
+    MatchingSequence seq;
+    MatchOptions judge;
+    AssignmentCost foundCost;
+};
+
+JudgedSequence judgedSequence(FitSet& fset, CalcRun& crun, CFfitModel& w, const StateColumnKept& foundKept,
+                              const std::vector<char>& held, const MatchOptions& judge) {
+    const AssignmentCost foundCost = costOf(crun, w, judge);
+    return {matchingSequence(fset, crun, w, foundKept, held), judge, foundCost};
+}
+
+// Labels only add information: the same sequence runs from the assignment found on the table
+// with its labels emptied, and the labelled matching in `judged` stands unless it leaves more
+// rows without a state or a clearly larger RMS deviation at these values than the matching
+// without them. Returns what the Log Book says where the labels were set aside.
+std::string judgeTheLabels(FitSet& fset, CalcRun& crun, CFfitModel& w, const StateColumnKept& foundKept,
+                           const std::vector<char>& held, const std::string& autoTag, JudgedSequence& judged) {
+    const double labelledRms = refreshedAsItStands(fset, crun, w).stats.rms;
+    const StateColumnKept withLabels = StateColumnKept::of(w.Grid2, egrid::State);
+    double plainRms = 0;
+    JudgedSequence plain = [&] {
+        const LabelsEmptied labelsEmptied(w.Grid2);
+        foundKept.putInto(w.Grid2, egrid::State);
+        w.Cmdauto.tag = autoTag;
+        w.Grid2.touch();
+        // Without the labels the assignment found is judged by the energies alone too.
+        MatchOptions energiesOnly = judged.judge;
+        energiesOnly.checkSL = energiesOnly.checkJ = energiesOnly.checkIR = false;
+        JudgedSequence s = judgedSequence(fset, crun, w, foundKept, held, energiesOnly);
+        plainRms = refreshedAsItStands(fset, crun, w).stats.rms;
+        return s;
+    }();
+    const int plainUnassigned = plain.seq.out.unassigned;
+    const int labelledUnassigned = judged.seq.out.unassigned;
+    const bool plainBetter = plainUnassigned < labelledUnassigned ||
+                             (plainUnassigned == labelledUnassigned && labelledRms > kLabelsRmsAllowance * plainRms);
+    std::string note;
+    if (plainBetter) {
+        judged = std::move(plain);
+        note = " The labels were set aside: with them the matching left RMS Dev. " + deviationText(labelledRms) +
+               " against " + deviationText(plainRms) + " without them.";
+    } else {
+        withLabels.putInto(w.Grid2, egrid::State);
+        publish(fset, crun, judged.seq.out, judged.seq.m);
+    }
+    w.Grid2.touch();
+    judged.seq.after = checkenergies(fset, crun, w, judged.seq.m);
+    return note;
+}
+
+// The observed rows the matching left without a state, into the report: the Log Book names
+// those far from every free state, a message box counts those no free state was left for.
+void reportRowsWithoutState(const CFfitModel& w, const MatchOutcome& out, AutoMatchReport& rep) {
+    // An assignment found is put back only where it left no observed row without a state.
+    if (rep.kept) return;
+    rep.unassigned = out.unassigned;
+    for (int k = 1; k <= out.nobsrows; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (i < out.far.size() && out.far[i] && unassignedStateText(w.Grid2.text(out.obsrow[i], egrid::State)))
+            rep.farRows.push_back(out.obsrow[i]);
+    }
+    if (!rep.farRows.empty()) {
+        std::string rows;
+        for (int r : rep.farRows)
+            rows += (rows.empty() ? "" : "; ") + std::string("row ") + std::to_string(r) + " Obs " + vb::Trim(w.Grid2.text(r, egrid::Obs));
+        linePRINT(std::to_string(rep.farRows.size()) +
+                  (rep.farRows.size() == 1 ? " observed row stays" : " observed rows stay") +
+                  " without a state: every free calculated state lies far from it, further than the other rows "
+                  "lie from theirs (" + rows + ").");
+    }
+    const int noneLeft = rep.unassigned - static_cast<int>(rep.farRows.size());
+    if (noneLeft > 0) {
+        rep.message = std::to_string(noneLeft) +
+                      (noneLeft == 1 ? " observed level has" : " observed levels have") +
+                      " no free calculated state left and stay unassigned.";
+        platform::msgBox(rep.message, platform::Buttons::OK, platform::Icon::Exclamation, "AutoMatch");
+    }
 }
 
 }  // namespace
@@ -233,12 +344,8 @@
     // The assignment found, its cost and RMS deviation: the matching must not leave a worse one.
     const std::vector<std::string> found = stateColumn(w);
     const StateColumnKept foundKept = StateColumnKept::of(w.Grid2, egrid::State);
-    MatchOptions judge = matchOptionsOf(fset, crun, w);
-    AssignmentCost foundCost = costOf(crun, w, judge);
-    rep.foundCost = foundCost.cost;
-    rep.foundRms = foundRefresh.stats.rms;
     const std::string autoTag = w.Cmdauto.tag;
-    MatchingSequence seq = matchingSequence(fset, crun, w, foundKept, held);
+    JudgedSequence judged = judgedSequence(fset, crun, w, foundKept, held, matchOptionsOf(fset, crun, w));
     // Where the table holds State# the user gave that the matching may move, the road judges the
     // matching by the fits of both assignments. Where it holds none (or only rows held), the
     // labelled matching is judged here against the same matching without the labels.
@@ -247,50 +354,19 @@
         if (!foundKept.matched[i] && !unassignedStateText(foundKept.texts[i]) && !(i < held.size() && held[i])) userGiven = true;
     std::string labelsNote;
     if (!userGiven && labelsTell(w)) {
-        // Labels only add information: the same sequence runs on the table with its labels
-        // emptied, and the labelled matching stands unless it leaves more rows without a state
-        // or a clearly larger RMS deviation at these values than the matching without them.
-        const RefreshReport labelled = refreshedAsItStands(fset, crun, w);
-        const StateColumnKept withLabels = StateColumnKept::of(w.Grid2, egrid::State);
-        std::vector<std::string> labels;
-        for (int r = 1; r < w.Grid2.rows(); ++r) {
-            labels.push_back(w.Grid2.text(r, egrid::Label));
-            w.Grid2.setText(r, egrid::Label, "");
-        }
-        foundKept.putInto(w.Grid2, egrid::State);
-        w.Cmdauto.tag = autoTag;
-        w.Grid2.touch();
-        // Without the labels the assignment found is judged by the energies alone too.
-        MatchOptions plainJudge = judge;
-        plainJudge.checkSL = plainJudge.checkJ = plainJudge.checkIR = false;
-        const AssignmentCost foundPlain = costOf(crun, w, plainJudge);
-        MatchingSequence plain = matchingSequence(fset, crun, w, foundKept, held);
-        const RefreshReport unlabelled = refreshedAsItStands(fset, crun, w);
-        for (int r = 1; r < w.Grid2.rows(); ++r) w.Grid2.setText(r, egrid::Label, labels[static_cast<std::size_t>(r - 1)]);
-        const bool plainBetter = plain.out.unassigned < seq.out.unassigned ||
-                                 (plain.out.unassigned == seq.out.unassigned && labelled.stats.rms > kLabelsRmsAllowance * unlabelled.stats.rms);
-        if (plainBetter) {
-            seq = std::move(plain);
-            judge = plainJudge;
-            foundCost = foundPlain;
-            rep.foundCost = foundCost.cost;
-            labelsNote = " The labels were set aside: with them the matching left RMS Dev. " +
-                         deviationText(labelled.stats.rms) + " against " + deviationText(unlabelled.stats.rms) +
-                         " without them.";
-        } else {
-            withLabels.putInto(w.Grid2, egrid::State);
-            publish(fset, crun, seq.out, seq.m);
-        }
-        w.Grid2.touch();
-        seq.after = checkenergies(fset, crun, w, seq.m);
-    }
+        labelsNote = judgeTheLabels(fset, crun, w, foundKept, held, autoTag, judged);
+    }
+    MatchingSequence& seq = judged.seq;
+    const MatchOptions& judge = judged.judge;
+    const AssignmentCost& foundCost = judged.foundCost;
+    rep.foundCost = foundCost.cost;
+    rep.foundRms = foundRefresh.stats.rms;
     rep.before = seq.before;
     rep.fullMatching = seq.fullMatching;
     LevelMatcher& m = seq.m;
     MatchOutcome& out = seq.out;
-    float r = seq.after;
-    std::string saved = w.Grid1.tag;
-    w.Grid1.tag.clear();
+    // The Tag is back before the user is told anything in a message box.
+    std::optional<Grid1TagEmptied> tagEmptied(std::in_place, w);
     RefreshReport matched = updateenergiesNow(fset, crun, w);
     AssignmentCost newCost = costOf(crun, w, judge);
     std::vector<std::string> now = stateColumn(w);
@@ -367,30 +443,9 @@
     rep.note += labelsNote;
     rep.rms = matched.stats.rms;
     linePRINT(rep.note);
-    w.Grid1.tag = saved;
-    rep.after = r;
-    rep.unassigned = rep.kept ? 0 : out.unassigned;
-    if (!rep.kept)
-        for (int k = 1; k <= out.nobsrows; ++k)
-            if (static_cast<std::size_t>(k) < out.far.size() && out.far[static_cast<std::size_t>(k)] &&
-                unassignedStateText(w.Grid2.text(out.obsrow[static_cast<std::size_t>(k)], egrid::State)))
-                rep.farRows.push_back(out.obsrow[static_cast<std::size_t>(k)]);
-    if (!rep.farRows.empty()) {
-        std::string rows;
-        for (int r : rep.farRows)
-            rows += (rows.empty() ? "" : "; ") + std::string("row ") + std::to_string(r) + " Obs " + vb::Trim(w.Grid2.text(r, egrid::Obs));
-        linePRINT(std::to_string(rep.farRows.size()) +
-                  (rep.farRows.size() == 1 ? " observed row stays" : " observed rows stay") +
-                  " without a state: every free calculated state lies far from it, further than the other rows "
-                  "lie from theirs (" + rows + ").");
-    }
-    const int noneLeft = rep.unassigned - static_cast<int>(rep.farRows.size());
-    if (noneLeft > 0) {
-        rep.message = std::to_string(noneLeft) +
-                      (noneLeft == 1 ? " observed level has" : " observed levels have") +
-                      " no free calculated state left and stay unassigned.";
-        platform::msgBox(rep.message, platform::Buttons::OK, platform::Icon::Exclamation, "AutoMatch");
-    }
+    tagEmptied.reset();
+    rep.after = seq.after;
+    reportRowsWithoutState(w, out, rep);
     return rep;
 }
 
